Where the file system refuses the no-replace flag, umbenennen_ohne_ersetzen can report std::errc::file_exists although nobody else holds the target name. If a plain rename there refuses to replace any entry, no rename succeeds. A claimed name that cannot be inspected is also called taken, while a target folder that another process fills in the meantime may come back as "Directory not empty". Callers use file_exists to move on to the next free name, so it has to mean that the name is taken. Such renames should work, other failures should keep their own error, and success should leave the error code empty.

The error code of umbenennen_ohne_ersetzen is more than a message. The contract is that std::errc::file_exists means the target is taken, so a caller may go on to the next free name. On the path without the no-replace flag the code breaks that contract in several ways, and they share one cause: EEXIST is used for everything that is unclear about the placeholder, while a real EEXIST or ENOTEMPTY from rename is passed on without asking what it says.

The most serious case is a file system whose plain rename refuses to replace anything. A FUSE daemon is free to behave like that. ueber_platzhalter claims the new name itself and then renames the document over its own placeholder. Such a file system answers EEXIST, the placeholder is removed, and that EEXIST goes to the caller. The name was free, and the obstacle was our own entry. The next free name fails in the same way, so no new name can ever succeed there.

Take alt.pdf renamed to neu.pdf, with neu.pdf free. Today the symbolic link is made, noch_platzhalter returns true, rename fails with 17 (EEXIST), the link is unlinked, and the caller gets false with file_exists. With the new lines the first four steps are the same, but then the code sees that the refused entry was its own placeholder and that it is gone now. It renames alt.pdf straight to neu.pdf, which succeeds, and returns true with an empty code.

A plain rename at this point looks like what the whole function exists to avoid, so it needs a justification. The file system has just shown that its rename does not replace an existing entry, not even a link that leads nowhere. Its plain rename therefore does the job of the missing flag. If another process takes neu.pdf between the removal and the second rename, the file system refuses again, and this time file_exists is true.

I considered a hard link followed by an unlink of the old name. That also never replaces, but it gives the document two names for a moment, and a crash then would leave both. The comment on the placeholder promises exactly one of two names at every moment. Removing the placeholder and renaming once keeps that promise: a crash between the two steps leaves the document under its old name and nothing under the new one.

The second rename must follow only from an answer that really says an entry is in the way. For a filled folder POSIX allows both EEXIST and ENOTEMPTY, so heisst_belegt treats these two codes alike. Any other error, such as EACCES or EINVAL for moving a folder into itself, still removes the placeholder if it stands and goes to the caller as it came, without a second attempt.

Folders need some care, because for them ENOTEMPTY usually means that another process has put something into the placeholder folder. Today the caller then gets ENOTEMPTY, which is 39 on most Linux systems, although the name is simply taken. The removal decides this: rmdir refuses a filled folder, so that case becomes Fremd and the caller gets EEXIST. If rmdir succeeds, the folder was empty and a direct rename is reasonable. Should somebody create a folder under the name in that gap, a rename could at worst replace an empty one, since a folder cannot be renamed over a file or a filled folder.

The other false report comes from noch_platzhalter, which answers only yes or no. An lstat that fails with EIO gives false, exactly like a placeholder that somebody replaced, and ueber_platzhalter turns both into EEXIST. For neu.pdf that means file_exists for what is really 5 (EIO). The caller would probably go on to another name on a disk or connection that is failing, and could leave one more placeholder behind with each try.

So the check needs a third answer. I replace the bool with Stand: Eigen for the untouched placeholder, Fremd for another entry or none, and Unklar when the system did not say, with the reason in fehler. ENOENT stays Fremd on purpose. A placeholder that is gone was taken away by somebody else, and today that already counts as a name we may not use. Throwing an exception or returning an optional bool would be possible too, but the named states make the decisions in ueber_platzhalter easier to read.

Inside the link case, readlink can fail by itself. EINVAL there means the entry is no longer a symbolic link, so it belongs to somebody else. ENOENT means it has vanished, and other errors are Unklar. The comparison of device, inode number and link text stays as strict as it is, because it is what protects a foreign entry from being unlinked.

belege has the same confusion right after creating the placeholder. If fstat on the new empty file fails, or lstat fails on the new link or folder, it answers EEXIST. Both places should pass on the real errno, except that ENOENT from lstat still means the entry is already gone and stays EEXIST. I do not try to delete the entry in the unreadable case. Without its device and inode number there is no sure proof that the entry under that name is still ours, and a leftover placeholder is less harmful than a deleted foreign file.

One smaller thing belongs to the same contract. When belege fails with EEXIST and selber_eintrag says both paths are one entry, umbenennen_auf_sich renames and returns true, but the code still holds file_exists from belege. Renaming alt.pdf to alt.pdf on this path is therefore a success with an error code in it. Since I need a plain rename for the refused placeholder as well, I turn that function into umbenennen_direkt, which clears the code on success and reports ENOTEMPTY as EEXIST. Both existing callers of it switch to the new name.

Removing the placeholder moves into raeume_weg, because its result now matters. Today the results of unlink and rmdir are ignored. If the placeholder could not be removed, the direct rename would run into it and the caller would again hear that the name is taken. With the result as a Stand, a failed removal is either Fremd or a real error, and only a successful one leads to the second rename.

Tests should cover a rename that answers EEXIST whenever the target exists, with renameat2 answering EINVAL: a file and a folder must both arrive under the new name, with no placeholder left and an empty code. A foreign file that appears between the removal and the second rename must survive, with file_exists reported. A folder placeholder filled before the rename must give file_exists and keep its content. An lstat failing with EIO must come back as EIO, and renaming a file to its own name must leave the code empty. On file systems that accept RENAME_NOREPLACE nothing of this path runs, unless renameat2 answers EINVAL for another reason, such as moving a folder into itself.

@@ -20,9 +20,19 @@
     return false;
 }
 
-bool umbenennen_auf_sich(const std::filesystem::path& von, const std::filesystem::path& nach,
-                         std::error_code& fehler) {
-    if (::rename(von.c_str(), nach.c_str()) != 0) return fehlschlag(errno, fehler);
+// The answers of rename and rmdir that an entry is in the way. For a filled folder POSIX allows
+// either of the two.
+bool heisst_belegt(int errnum) { return errnum == EEXIST || errnum == ENOTEMPTY; }
+
+// The plain rename, only for cases in which it cannot replace a foreign file: both paths name the
+// same entry, or the file system has shown that its rename refuses an existing target.
+bool umbenennen_direkt(const std::filesystem::path& von, const std::filesystem::path& nach,
+                       std::error_code& fehler) {
+    if (::rename(von.c_str(), nach.c_str()) != 0) {
+        const int e = errno;
+        return fehlschlag(heisst_belegt(e) ? EEXIST : e, fehler);
+    }
+    fehler.clear();  // may still hold the EEXIST that led here
     return true;
 }
 
@@ -33,6 +43,10 @@
 // document: a symbolic link that leads nowhere, which listings pass by like any broken link, and
 // which keeps the name taken. Where there are no symbolic links the placeholder is an empty file;
 // for a folder it is an empty folder, which is all a folder can be renamed over.
+//
+// Some file systems refuse to rename over any entry, the placeholder included. Their plain rename
+// already replaces nothing, so the placeholder is removed and the document renamed straight to the
+// free name. A crash between these two steps leaves the document alone under its old name.
 struct Platzhalter {
     enum class Art { Verweis, Datei, Ordner } art = Art::Verweis;
     dev_t geraet = 0;
@@ -46,21 +60,49 @@
     return "/dev/null/aktenlotse-umbenennung-" + std::to_string(::getpid()) + "-" + std::to_string(++zaehler);
 }
 
-// The placeholder still stands as it was made: nobody has replaced or filled it.
-bool noch_platzhalter(const std::filesystem::path& nach, const Platzhalter& p) {
+// What stands under the claimed name.
+enum class Stand {
+    Eigen,   // the placeholder as it was made: nobody has replaced or filled it
+    Fremd,   // another entry, or none any more: the name is not ours to use
+    Unklar,  // the system did not say; the error code holds the reason
+};
+
+// A placeholder that is gone was taken away by somebody else; any other error leaves it open.
+Stand stand_aus_fehler(int errnum, std::error_code& fehler) {
+    if (errnum == ENOENT) return Stand::Fremd;
+    fehlschlag(errnum, fehler);
+    return Stand::Unklar;
+}
+
+Stand pruefe(const std::filesystem::path& nach, const Platzhalter& p, std::error_code& fehler) {
     struct stat st {};
-    if (::lstat(nach.c_str(), &st) != 0 || st.st_dev != p.geraet || st.st_ino != p.knoten) return false;
+    if (::lstat(nach.c_str(), &st) != 0) return stand_aus_fehler(errno, fehler);
+    if (st.st_dev != p.geraet || st.st_ino != p.knoten) return Stand::Fremd;
+    bool eigen = false;
     switch (p.art) {
         case Platzhalter::Art::Verweis: {
-            if (!S_ISLNK(st.st_mode)) return false;
+            if (!S_ISLNK(st.st_mode)) return Stand::Fremd;
             std::string gelesen(p.text.size() + 1, '\0');
             const ssize_t n = ::readlink(nach.c_str(), gelesen.data(), gelesen.size());
-            return n == static_cast<ssize_t>(p.text.size()) && gelesen.compare(0, p.text.size(), p.text) == 0;
+            if (n < 0 && errno != EINVAL) return stand_aus_fehler(errno, fehler);  // EINVAL: no link any more
+            eigen = n == static_cast<ssize_t>(p.text.size()) && gelesen.compare(0, p.text.size(), p.text) == 0;
+            break;
         }
-        case Platzhalter::Art::Datei: return S_ISREG(st.st_mode) && st.st_size == 0;
-        case Platzhalter::Art::Ordner: return S_ISDIR(st.st_mode);  // one filled meanwhile refuses the rename
+        case Platzhalter::Art::Datei: eigen = S_ISREG(st.st_mode) && st.st_size == 0; break;
+        case Platzhalter::Art::Ordner: eigen = S_ISDIR(st.st_mode); break;  // rename and rmdir refuse a filled one
     }
-    return false;
+    return eigen ? Stand::Eigen : Stand::Fremd;
+}
+
+// Removes the placeholder if it still stands. Eigen means that it stood and is gone now.
+Stand raeume_weg(const std::filesystem::path& nach, const Platzhalter& p, std::error_code& fehler) {
+    const Stand stand = pruefe(nach, p, fehler);
+    if (stand != Stand::Eigen) return stand;
+    const int ergebnis = p.art == Platzhalter::Art::Ordner ? ::rmdir(nach.c_str()) : ::unlink(nach.c_str());
+    if (ergebnis == 0) return Stand::Eigen;
+    const int e = errno;
+    if (heisst_belegt(e)) return Stand::Fremd;  // a folder filled meanwhile
+    return stand_aus_fehler(e, fehler);
 }
 
 // Makes the placeholder; fails with EEXIST when the name is taken, as a hard link would.
@@ -77,9 +119,9 @@
             const int fd = ::open(nach.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0) return fehlschlag(errno, fehler);
             struct stat st {};
-            const bool gesehen = ::fstat(fd, &st) == 0;
+            const int e = ::fstat(fd, &st) == 0 ? 0 : errno;
             ::close(fd);
-            if (!gesehen) return fehlschlag(EEXIST, fehler);
+            if (e != 0) return fehlschlag(e, fehler);
             p.art = Platzhalter::Art::Datei;
             p.geraet = st.st_dev;
             p.knoten = st.st_ino;
@@ -89,7 +131,10 @@
         }
     }
     struct stat st {};
-    if (::lstat(nach.c_str(), &st) != 0) return fehlschlag(EEXIST, fehler);  // gone already: not ours to use
+    if (::lstat(nach.c_str(), &st) != 0) {
+        const int e = errno;
+        return fehlschlag(e == ENOENT ? EEXIST : e, fehler);  // gone already: not ours to use
+    }
     p.geraet = st.st_dev;
     p.knoten = st.st_ino;
     return true;
@@ -101,21 +146,23 @@
     if (::lstat(von.c_str(), &quelle) != 0) return fehlschlag(errno, fehler);
     Platzhalter platzhalter;
     if (!belege(nach, S_ISDIR(quelle.st_mode), platzhalter, fehler)) {
-        if (fehler == std::errc::file_exists && selber_eintrag(von, nach)) return umbenennen_auf_sich(von, nach, fehler);
+        if (fehler == std::errc::file_exists && selber_eintrag(von, nach)) return umbenennen_direkt(von, nach, fehler);
         return false;
     }
     // Checked right before the rename: an entry another process put there by removing or replacing
     // the placeholder is not replaced. Only what it does between this check and the rename escapes.
-    if (!noch_platzhalter(nach, platzhalter)) return fehlschlag(EEXIST, fehler);
+    const Stand davor = pruefe(nach, platzhalter, fehler);
+    if (davor == Stand::Unklar) return false;
+    if (davor == Stand::Fremd) return fehlschlag(EEXIST, fehler);
     if (::rename(von.c_str(), nach.c_str()) == 0) return true;
     const int e = errno;
-    if (noch_platzhalter(nach, platzhalter)) {
-        if (platzhalter.art == Platzhalter::Art::Ordner)
-            ::rmdir(nach.c_str());
-        else
-            ::unlink(nach.c_str());
-    }
-    return fehlschlag(e, fehler);
+    const Stand danach = raeume_weg(nach, platzhalter, fehler);
+    if (!heisst_belegt(e)) return fehlschlag(e, fehler);
+    if (danach == Stand::Unklar) return false;
+    if (danach == Stand::Fremd) return fehlschlag(EEXIST, fehler);
+    // Only our own placeholder was in the way: this file system's rename replaces nothing, so it
+    // also refuses an entry that another process puts there from now on.
+    return umbenennen_direkt(von, nach, fehler);
 }
 
 }  // namespace
@@ -135,7 +182,7 @@
     if (::renameat2(AT_FDCWD, von.c_str(), AT_FDCWD, nach.c_str(), RENAME_NOREPLACE) == 0) return true;
     const int e = errno;
     if (e == EEXIST) {
-        if (selber_eintrag(von, nach)) return umbenennen_auf_sich(von, nach, fehler);
+        if (selber_eintrag(von, nach)) return umbenennen_direkt(von, nach, fehler);
         return fehlschlag(EEXIST, fehler);
     }
     if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) return ueber_platzhalter(von, nach, fehler);
